The services tests check the running services unevenly. Services started through the library's entry point have their served paths and a little of their control side checked. Services started by the device shell only have to answer the login path, and their control side is never called.

Hold both to the same checks, and take those checks further into the control side: moving the clock, clearing a single fault, and its answers for unknown accounts and with no requests. Also check both service addresses, and that two starts from one entry point stay apart. No existing check may be lost.

The two places where these tests get running services treat them very differently. The test that goes through the entry point checks that `servedPaths()` is sorted, free of repeats, contains "/api/user/login" and has at least one path ending in "/". It then calls the control side. The test that goes through the device shell only looks for "/api/user/login", checks the start of `accountService`, and checks that `services.db` exists.

That matters because the shell is how the program itself reaches the services. `StandInServices` has its own `servedPaths()` and `control()`, and its header promises sorted paths as well. A mistake in how it passes either of them on can get past the present checks. `started->control()` in particular is not called at all in that test, so a control side that fails there goes unnoticed.

A concrete input shows the gap on the paths. Suppose the shell answers the list "/pages/", "/api/user/login". The present `std::find` succeeds and the test passes, although the list is out of order. With the same checks as on the entry point side, `std::is_sorted` is false, because "/api/user/login" sorts before "/pages/", and the test fails as it should.

The control checks are also thin where they do exist. They cover `setClock`, `now`, `setFault`, `faults`, `clearFaults` and `heldCount`. The interface has many more virtuals, and each is reached through the virtual table, which is the very thing this arrangement relies on. I want more of those calls made with answers that can be told apart, without turning this into a test of the services' endpoints.

So I move the two groups of checks into free functions, `expectServedPaths` and `expectControlSide`, and call both from each test. The alternative is to copy the assertions into the shell test, but then the two copies can drift apart, and that is how the shell side ends up weaker. A typed test over both kinds of object is heavier than it needs to be, since all the checks need is a list of strings and a `services::Control&`, which both sides can supply.

For the clock, I keep the exact check at 1'700'000'000 and then advance it by 90 seconds, expecting 1'700'000'090. The present check already compares `now()` exactly after `setClock`, so a set clock stands still and the sum can be compared exactly too. If a call to `advanceClock` landed on `setClock`, `now()` would give 90, which the new check catches and the present ones cannot. After that, `useRealClock` must bring `now()` near the system clock. I allow 60 seconds, which is generous for a slow machine but still smaller than the 90 seconds just added, so a leftover offset also shows.

For faults, the present check sets one fault and clears everything, so it says nothing about `clearFault` for one path. I set two: the reply code 503 on "/api/user/login" with a count of 2, and a hold on a second path. Clearing the login path must leave the second in the map, and only `clearFaults` empties it. I also compare the fault's kind and its message, because the message is a string that passes into the library and back out, and today only the two integers are compared.

The second path does not have to be one the services answer. `faults()` returns a map keyed by path and `setFault` returns nothing, so I take it that the table stores whatever path it is given. That is an inference from the interface, though a fairly safe one.

The remaining calls are ones whose answer is known without sending a request. With no requests there is nothing delayed, so `delayedCount()` is 0 and `nextDelayedReply()` is empty. Queueing a message for an account that does not exist answers nothing, as the message store's header states, and I use the id -1, which no account should have. The pending count for it is 0, and looking up a phone that is not a number finds nobody. After `clearRequests` the log is empty and `lastRequest()` has no value.

I leave out calls whose result I can only guess at. `forceShareReward` and `bindAlipay` return a `bool` whose exact rule the interface does not spell out, and `reset` would empty the tables underneath the rest of the test. The meaning of `releaseHeld`'s number is probably the count of replies let go, but nothing here needs to rest on that.

The address checks have a similar hole. The entry point test compares `accountService` with the opened port but never compares `contentService`, so a settings text naming the account port twice would pass. I add the matching comparison with `contentPort()`. On the shell side there is no port to compare with, so I check the loopback prefix of `contentService` and that it differs from `accountService`.

Because the entry point is a plain function, calling it twice is legitimate, and a library that kept its state in globals would look fine with a single start. I start a second set while the first still runs, expect different account and content ports, then put a hold on the first and expect the second to have no faults. The options leave both ports at 0, so each start chooses free ones and the two cannot collide.

Moving assertions into functions has two side effects worth handling. A failure is reported at the line in the helper, which does not say who called it, so each test sets a `SCOPED_TRACE` naming how its services were started. Also, an `ASSERT_EQ` inside `expectControlSide` leaves only that function, not the whole test. That is acceptable: it still guards the `faults.at` calls right after it, and the later checks in the tests do not depend on it.

`expectControlSide` finishes with no faults set and on the real clock, so the checks after it start from a known state. This matters for the second start, where the first set must show exactly the fault I put there. The code needs `<chrono>` for the system clock and `<vector>` for the helper's parameter. The comments have to follow too: the opening one should say that both ways of starting are held to the same checks, and the one above the shell test should mention its control side.

@@ -1,13 +1,17 @@
 // The built-in services (cpp-httplib, libqrencode and what lies under them)
 // are a library loaded from beside the program when the device shell starts
 // them: the program reaches them through their interface and one entry point.
+// Services started by that entry point and by the device shell are held to
+// the same checks of their paths and their control side.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/services_library.h"
 #include "app/stand_in_services.h"
@@ -27,6 +31,59 @@
 // A services library that states another interface version (tests/support/other_build_services.cpp).
 const std::filesystem::path kOtherBuild =
     std::filesystem::path(PELVAR_BINARY_DIR) / "test-libraries" / "libother-build-services.so";
+
+// The paths running services answer: sorted, each once, with the login and at least one folder.
+void expectServedPaths(const std::vector<std::string>& paths) {
+    // On a sorted list any repeat sits next to its twin, so adjacent_find together with is_sorted
+    // proves each path appears once.
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end()) << "each path once";
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "/api/user/login"), paths.end());
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.ends_with("/"); }));
+}
+
+// What a control side answers while no request is sent. It is left without faults and on the
+// real clock.
+void expectControlSide(services::Control& control) {
+    control.setClock(1'700'000'000);
+    EXPECT_DOUBLE_EQ(control.now(), 1'700'000'000);
+    control.advanceClock(90);
+    EXPECT_DOUBLE_EQ(control.now(), 1'700'000'090);
+    control.useRealClock();
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // Closer than the 90 seconds above, so that an advance left over shows.
+    EXPECT_NEAR(control.now(), sinceEpoch.count(), 60);
+
+    // A fault must show under its path as it was set. Clearing one path must leave the other;
+    // clearing all must empty the map and leave nothing held or delayed.
+    control.setFault("/api/user/login", services::Fault::replyCode(503, "维护中", 2));
+    control.setFault("/api/user/other", services::Fault::hold());
+    auto faults = control.faults();
+    ASSERT_EQ(faults.count("/api/user/login"), 1u);
+    EXPECT_EQ(faults.at("/api/user/login").kind, services::FaultKind::Code);
+    EXPECT_EQ(faults.at("/api/user/login").code, 503);
+    EXPECT_EQ(faults.at("/api/user/login").message, "维护中");
+    EXPECT_EQ(faults.at("/api/user/login").times, 2);
+    control.clearFault("/api/user/login");
+    faults = control.faults();
+    EXPECT_EQ(faults.count("/api/user/login"), 0u);
+    EXPECT_EQ(faults.count("/api/user/other"), 1u);
+    control.clearFaults();
+    EXPECT_TRUE(control.faults().empty());
+    EXPECT_EQ(control.heldCount(), 0);
+    EXPECT_EQ(control.delayedCount(), 0);
+    EXPECT_FALSE(control.nextDelayedReply());
+
+    // No account has this id or this phone.
+    services::MessageSpec message;
+    message.userId = -1;
+    EXPECT_FALSE(control.queueMessage(message));
+    EXPECT_EQ(control.pendingMessages(-1), 0);
+    EXPECT_FALSE(control.userByPhone("no phone"));
+    control.clearRequests();
+    EXPECT_TRUE(control.requests().empty());
+    EXPECT_FALSE(control.lastRequest());
+}
 
 // Loading yields a variant holding either the entry point or a refusal reason; the assertion
 // prints that reason so a failed load shows why.
@@ -54,29 +111,23 @@
     // The settings text the library writes must parse with the program's own parser and name the
     // loopback port actually opened.
     EXPECT_EQ(settings.settings->accountService, "http://127.0.0.1:" + std::to_string(running->accountPort()));
-
-    const auto paths = running->servedPaths();
-    // On a sorted list any repeat sits next to its twin, so adjacent_find together with is_sorted
-    // proves each path appears once.
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-    EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end()) << "each path once";
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "/api/user/login"), paths.end());
-    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.ends_with("/"); }));
+    EXPECT_EQ(settings.settings->contentService, "http://127.0.0.1:" + std::to_string(running->contentPort()));
+
+    SCOPED_TRACE("services started through the entry point");
+    expectServedPaths(running->servedPaths());
 
     // The control side works on the library's own state.
-    auto& control = running->control();
-    control.setClock(1'700'000'000);
-    EXPECT_DOUBLE_EQ(control.now(), 1'700'000'000);
-    // A fault set with a count of 2 must show under its path with that code and count. Clearing
-    // must empty the map and leave nothing held.
-    control.setFault("/api/user/login", services::Fault::replyCode(503, "维护中", 2));
-    const auto faults = control.faults();
-    ASSERT_EQ(faults.count("/api/user/login"), 1u);
-    EXPECT_EQ(faults.at("/api/user/login").code, 503);
-    EXPECT_EQ(faults.at("/api/user/login").times, 2);
-    control.clearFaults();
-    EXPECT_TRUE(control.faults().empty());
-    EXPECT_EQ(control.heldCount(), 0);
+    expectControlSide(running->control());
+
+    // A second start while the first still runs has its own ports and its own faults.
+    std::unique_ptr<services::RunningServices> second;
+    ASSERT_TRUE((*start)(&options, &second, &error)) << error;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->accountPort(), running->accountPort());
+    EXPECT_NE(second->contentPort(), running->contentPort());
+    running->control().setFault("/api/user/login", services::Fault::hold());
+    EXPECT_EQ(running->control().faults().count("/api/user/login"), 1u);
+    EXPECT_TRUE(second->control().faults().empty());
 }
 
 // Each case is a path the loader must refuse, with text its reason must contain. The match uses
@@ -129,7 +180,8 @@
 }
 
 // With no library passed, start finds and loads it beside the program itself and creates
-// services.db under the state folder.
+// services.db under the state folder. The paths and the control side it hands on must pass the
+// same checks as those of services started through the entry point.
 TEST(ServicesLibrary, TheShellStartsTheLibraryBesideTheProgram) {
     platform::TemporaryDirectory folder;
     std::string error;
@@ -137,9 +189,12 @@
     auto started = pelvar::StandInServices::start(folder.path() / "services", false, error, notice);
     ASSERT_TRUE(started) << error;
     EXPECT_TRUE(mappedInThisProcess("libpelvar-services.so"));
-    const auto paths = started->servedPaths();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "/api/user/login"), paths.end());
+    SCOPED_TRACE("services started by the device shell");
+    expectServedPaths(started->servedPaths());
+    expectControlSide(started->control());
     EXPECT_TRUE(started->settings().accountService.starts_with("http://127.0.0.1:")) << started->settings().accountService;
+    EXPECT_TRUE(started->settings().contentService.starts_with("http://127.0.0.1:")) << started->settings().contentService;
+    EXPECT_NE(started->settings().accountService, started->settings().contentService);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "services" / "services.db"));
 }
 
